In the longer name lists for enumerated message fields, the meaning of an entry depends on its position alone. Checking the name for value 7 means counting entries, and the time validity list carries literal question marks just to keep its later names in place. A name inserted or dropped in the wrong spot silently mislabels every value after it.

In the lists with five or more names, each name should stand next to the value it belongs to, and unnamed values should need no filler entries. The displayed text must stay exactly as it is, including the question marks for unnamed values.

The lists in this file are indexed by the raw value of a message field, and the opening comment says so: the order of the entries carries their meaning. No value is written next to its name. For a list of two or three names that is harmless, because the position is obvious at a glance. For `fixModeNames`, which has nine names laid out three to a row, I have to count to learn that value 4 is `Reckoned` and value 7 is `3D`.

`timeValidNames` shows the weakness most clearly. Values 4 and 6 have no name, so the list contains two literal question marks, and a comment explains that they keep `Rough` at 5 and `Sate(checked)` at 7. Suppose someone later learns the name of value 4 and inserts it before the first question mark instead of replacing it. `Rough` then moves to 6, the second question mark to 7 and `Sate(checked)` to 8. The program still compiles, and a receiver that reports 5 is shown with a question mark. Nothing in the list itself signals the mistake.

The type of the lists has to stay as it is. `MessageView.h` declares them as `extern const QStringList`, and the message pages pass them to `enumText` and `nameAt` as string lists. A `QMap` or `QHash` keyed by value would express the pairing directly, but it would change those declarations and the lookup. I therefore keep the `QStringList` objects and change only how the long ones are written: as pairs of value and name, from which a small file-local function, `namesByValue`, builds the list. Comments giving the value beside each entry would be cheaper, but they could drift away from the real positions, and the filler entries would remain.

The function walks the pairs in ascending order of value. Before it appends a name, it appends question marks until the size of the list equals the value of the pair, so the name lands at exactly that index. For `timeValidNames`, the first four pairs fill places 0 to 3. At the pair for 5 the list has four entries, so one question mark goes to place 4 and `Rough` to 5. The pair for 7 likewise puts a question mark at 6 and `Sate(checked)` at 7. The result has eight entries with the same texts as today.

Ascending order is a precondition, so I assert that the value of each pair is at least the current size of the list. That one comparison catches a repeated value, a pair out of order and a negative value, since the size is never below zero. In a build without assertions a misplaced pair would simply be appended at the end, so the check is an aid for the developer and not a runtime guarantee. The pairs are constants in the source, so any debug run reaches the assertion before `main`, and I see no need for error handling beyond it.

I convert the three lists with five or more names: `fixModeNames`, `timeSourceNames` and `timeValidNames`. The shorter lists stay as plain sequences, because a value beside each of two to four names adds more punctuation than information. The opening comment currently says that order carries the meaning in every list, which would no longer be true, so it has to describe both forms. The comment above `timeValidNames` also changes, from explaining the fillers to stating that 4 and 6 have no name.

Initialisation order deserves a look, because `towFlagNames` is a copy of `fixModeNames` and relies on being defined after it. That stays valid: `fixModeNames` keeps its place and is still a namespace-scope object built during start-up. `namesByValue` is a plain function that depends on no other global object, so it adds no ordering constraint of its own.

There is a small cost. The names in the converted lists come from `const char *` through `QString::fromLatin1`, so they are allocated once at start-up instead of using the static data of `QStringLiteral`. That concerns twenty short strings, all plain ASCII, and in return the pairs are short enough to read as a table. The question marks can remain a `QStringLiteral`.

The existing checks on `enumText` and `nameAt` should pass unchanged, since the contents of the lists do not change. The most useful values to pin down are those around the gaps: index 4 and index 6 of `timeValidNames` give a question mark, 5 gives `Rough`, 7 gives `Sate(checked)`, and the size is eight. For `fixModeNames`, index 8 should give `GNSS+DR` with a size of nine, and `towFlagNames` should equal it. For `timeSourceNames`, index 4 should give `IRNSS` with a size of five.

@@ -1,28 +1,54 @@
 /*
- * Turns raw numeric message fields into display text. Each list is indexed by the field's value,
- * so the order of its entries carries their meaning. Single values go through a bounds-checked
- * lookup, while a mask of satellite systems is spelled out bit by bit.
+ * Turns raw numeric message fields into display text. Each list is indexed by the field's value.
+ * The lists of five or more names are written as pairs of value and name; in the shorter ones the
+ * order of the entries carries their meaning. Single values go through a bounds-checked lookup,
+ * while a mask of satellite systems is spelled out bit by bit.
  */
 #include "MessageView.h"
+
+namespace {
+
+// One value of an enumerated field and its display name.
+struct ValueName
+{
+    int value;
+    const char *name;
+};
+
+// Builds a list indexed by value from pairs in ascending order of value. A value that the pairs
+// skip gets a question mark.
+QStringList namesByValue(std::initializer_list<ValueName> entries)
+{
+    QStringList names;
+    for (const ValueName &entry : entries) {
+        // Fails for a repeated, misplaced or negative value.
+        Q_ASSERT(entry.value >= names.size());
+        while (names.size() < entry.value)
+            names.append(QStringLiteral("?"));
+        names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+} // namespace
 
 // The lists live for the whole run and are built before main, so every
 // display slot finds them ready.
 
 const QString unknownName = QStringLiteral("Unkown");
 
-const QStringList fixModeNames = {
-    QStringLiteral("Invalid"), QStringLiteral("External"), QStringLiteral("Estimated"),
-    QStringLiteral("Hold"),    QStringLiteral("Reckoned"), QStringLiteral("Fast"),
-    QStringLiteral("2D"),      QStringLiteral("3D"),       QStringLiteral("GNSS+DR"),
-};
+const QStringList fixModeNames = namesByValue({
+    {0, "Invalid"}, {1, "External"}, {2, "Estimated"}, {3, "Hold"}, {4, "Reckoned"},
+    {5, "Fast"}, {6, "2D"}, {7, "3D"}, {8, "GNSS+DR"},
+});
 // A copy, so fixModeNames must stay defined above it: objects in one file are built in order of
 // definition.
 const QStringList towFlagNames = fixModeNames;
 const QStringList wnFlagNames = {QStringLiteral("WN invalid"), QStringLiteral("RTC/External"),
                                  QStringLiteral("From SVs")};
-const QStringList timeSourceNames = {QStringLiteral("GPS"), QStringLiteral("BDS"),
-                                     QStringLiteral("GLONASS"), QStringLiteral("GALILEO"),
-                                     QStringLiteral("IRNSS")};
+const QStringList timeSourceNames = namesByValue({
+    {0, "GPS"}, {1, "BDS"}, {2, "GLONASS"}, {3, "GALILEO"}, {4, "IRNSS"},
+});
 const QStringList dateValidNames = {QStringLiteral("Invalid"), QStringLiteral("External"),
                                     QStringLiteral("From GNSS"), QStringLiteral("Reliable")};
 const QStringList timeBaseNames = {QStringLiteral("UTC"), QStringLiteral("GNSS")};
@@ -30,17 +56,11 @@
                                         QStringLiteral("GLN")};
 const QStringList utcFlagNames = {QStringLiteral("Unavailable"), QStringLiteral("Unknown"),
                                   QStringLiteral("Out of date"), QStringLiteral("Valid")};
-// The question marks hold places 4 and 6, so that 5 stays Rough and 7 stays Sate(checked).
-const QStringList timeValidNames = {
-    QStringLiteral("Invalid"),
-    QStringLiteral("External"),
-    QStringLiteral("Sate(unchecked)"),
-    QStringLiteral("Estimated"),
-    QStringLiteral("?"),
-    QStringLiteral("Rough"),
-    QStringLiteral("?"),
-    QStringLiteral("Sate(checked)"),
-};
+// Values 4 and 6 have no name and show as question marks.
+const QStringList timeValidNames = namesByValue({
+    {0, "Invalid"}, {1, "External"}, {2, "Sate(unchecked)"}, {3, "Estimated"},
+    {5, "Rough"}, {7, "Sate(checked)"},
+});
 const QStringList ppsValidNames = {QStringLiteral("Satisfied"), QStringLiteral("Not satisfied")};
 const QStringList msAmbiguityNames = {QStringLiteral("No ambi"), QStringLiteral("<10ms"),
                                       QStringLiteral("Inaccurate")};
